The hang detector tests mostly check that the marker file exists. They never check that a live run has it locked. They would not notice a second process rewriting or replacing a live marker, and they try no leftover whose contents are not a proper stamp. The helper child can also block the test run forever if it dies before reporting.

Please make the tests cover the lock, an untouched live marker, the same marker becoming stale once its holder is gone, odd leftovers, a restart after orderly shutdown, and the exit status with and without a fault. A failing helper child should fail its test promptly.

The marker has one job: its exclusive lock tells a later run whether the process that created it is still alive. The header says so directly, since a marker found unlocked is the trace of a run that never reached exit. The present checks stay on the surface of that. `ALiveRunHoldsAnEightByteMarkerUntilShutdown` looks at `file.IsValid()` and at a size of 8, and neither says anything about a lock. If the marker were created without one, that test would still pass.

I therefore want a direct probe of the lock. `MarkerLocked` opens the marker with a descriptor of its own and tries `flock` with `LOCK_SH | LOCK_NB`. A shared request is refused only while someone else holds an exclusive lock, so the probe also pins down the kind of lock. `flock` locks belong to the open file description, so the probe works from the process that holds the marker as well as from another one. A missing file counts as not locked, and closing the descriptor drops whatever the probe obtained.

The library has `LFile::TestFileShareWriteBlocked`, which answers nearly the same question. I prefer to ask the kernel directly here, because the marker's lock is taken by that same file layer. A mistake shared by the locking code and the query could then cancel out, and the check would pass for the wrong reason. The probe costs a few lines and two system headers.

The second gap is in `ASecondProcessLeavesALiveMarkerAlone`. After the second `LDebugHangDetectorInit` it checks that a file exists and that this process holds no handle. Suppose the second process emptied the live marker and then closed it. Both checks would still be satisfied, although the marker had not been left alone. The same goes for a marker that is deleted and written again at the same path.

`MarkerIdentity` closes that gap by joining the inode number and the bytes of the file into one string. With an inode of 1234, the string before the second start is `1234:` followed by the eight stamp bytes. An emptied marker would give just `1234:`, so the new `EXPECT_EQ` fails where the existence check passes. A replacement gets a different inode, because the holder still has the old file open and its number cannot be reused meanwhile. Reading the bytes through a stream is safe, since `flock` is advisory and does not stop a plain read.

I compare the stamp only with itself and do not decode it. The header says it holds the wall-clock seconds and the tick count, but the order and width of the two fields are not something this test should fix by guesswork. Equality before and after is all that "left alone" requires.

The same test is a good place to show that the lock, and not the mere presence of a file, decides the outcome. Once the child is killed, another `LDebugHangDetectorInit` in this process should delete the marker it has just spared, and should hold none itself. The test blanks `szPath` before that point, so the new step relies on the path being formed again at each start. This is probably so, because the fixture chooses its own login name long after the global detector is constructed.

For the killed run I check the lock on both sides of `KillChild`: it is held while the child lives and gone once the child is reaped, while the file itself remains. That makes the premise of the following cleanup explicit. Two further cases belong next to it. One leaves an unlocked file that is empty or holds `not a stamp`, as a run killed between creating and stamping the marker might leave it empty. The header makes only the lock count, so both must be cleared. The other starts, shuts down in order and starts again, and expects a held, locked, eight-byte marker at once, because nothing stale is left to clear.

These cases lean harder on `HoldingChild`, and its error path has a real fault. The parent reads from the pipe while its own copy of `ready[1]` is still open. If the child dies before it writes, the kernel still sees a writer, so `read` never reports the end of the file and the test waits forever. The message about the child not creating the marker appears only when the child lives long enough to write a 0.

Closing `ready[1]` in the parent right after `StartChild` fixes that. With a child that dies early, `read` now returns 0, `holds` is false and the failure is recorded immediately. The helper then ends and reaps a child that did start, and returns -1. The callers must not pass that value to `KillChild`, which probably hands the number to `kill`, where -1 addresses every process the user may signal. Hence both callers stop at `ASSERT_GT(child, 0)`.

The exit test can be stricter too. It accepts any non-negative status except 3, so a faulting access that somehow did no harm would run on to `exit(0)` and still count as the fault case. The crash handler is documented to end with `exit(666)`, and the parent receives only the low eight bits, which is 666 - 512 = 154. I expect 154 with the fault and 0 without it, and I keep the check against 3 because it names a distinct failure.

Everything here is confined to the tests, and each existing expectation stays in place. I avoid comparing the stamp of a stale marker with that of a fresh one, because two starts close together could share both clock values, and inode numbers can be reused after a deletion. Such a check could fail by chance, whereas the lock, the size and the unchanged identity of a live marker do not depend on timing.

@@ -1,11 +1,15 @@
 // The hang detector's marker across real processes: created and held by a live process, left
 // alone by a second one, cleared after a killed run, deleted at exit even after a fault.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "llib/gen/hangdetector.h"
@@ -31,7 +35,26 @@
         return stat(marker.c_str(), &info) == 0 ? info.st_size : -1;
     }
     bool MarkerExists() const { return MarkerSize() >= 0; }
-    // A child that creates and holds the marker, then tells the parent (pipe) and waits.
+    // Whether someone holds the marker's exclusive lock: a shared one is refused only then.
+    bool MarkerLocked() const {
+        const int fd = open(marker.c_str(), O_RDONLY);
+        if (fd == -1)
+            return false;
+        const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0;
+        close(fd);
+        return locked;
+    }
+    // Tells a marker from another, or a rewritten one, at the same path: its inode and bytes.
+    std::string MarkerIdentity() const {
+        struct stat info {};
+        if (stat(marker.c_str(), &info) != 0)
+            return "";
+        std::ifstream in(marker, std::ios::binary);
+        return std::to_string(info.st_ino) + ":" +
+               std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A child that creates and holds the marker, then tells the parent (pipe) and waits. -1,
+    // with no child left running, when that failed: not a value for KillChild.
     pid_t HoldingChild() {
         int ready[2];
         if (pipe(ready) != 0)
@@ -43,12 +66,16 @@
             (void)!write(ready[1], &held, 1);
             pause();
         });
+        close(ready[1]); // the child's copy is the last: its death ends the read
         char held = 0;
-        if (read(ready[0], &held, 1) != 1 || held != 1)
-            ADD_FAILURE() << "the child could not create the marker";
+        const bool holds = child > 0 && read(ready[0], &held, 1) == 1 && held == 1;
         close(ready[0]);
-        close(ready[1]);
-        return child;
+        if (holds)
+            return child;
+        ADD_FAILURE() << "the child could not create the marker";
+        if (child > 0)
+            KillChild(child);
+        return -1;
     }
     std::string user, marker;
 };
@@ -57,14 +84,39 @@
     LDebugHangDetectorInit();
     EXPECT_TRUE(gLHangDetector.file.IsValid());
     EXPECT_EQ(8, MarkerSize());
+    EXPECT_TRUE(MarkerLocked());
     LDebugHangDetectorDestroy();
     EXPECT_FALSE(MarkerExists());
     EXPECT_FALSE(gLHangDetector.file.IsValid());
 }
 
+TEST_F(HangDetectorTest, ARunAfterAnOrderlyShutdownHoldsAMarkerAtOnce) {
+    LDebugHangDetectorInit();
+    LDebugHangDetectorDestroy();
+    LDebugHangDetectorInit();
+    EXPECT_TRUE(gLHangDetector.file.IsValid()) << "nothing stale was left to clear";
+    EXPECT_EQ(8, MarkerSize());
+    EXPECT_TRUE(MarkerLocked());
+}
+
+TEST_F(HangDetectorTest, AnUnlockedMarkerIsStaleWhateverItHolds) {
+    // Empty: as left by a run killed between creating the marker and stamping it.
+    for (const char* bytes : {"", "not a stamp"}) {
+        std::ofstream(marker) << bytes;
+        ASSERT_TRUE(MarkerExists());
+        LDebugHangDetectorInit();
+        EXPECT_FALSE(MarkerExists()) << "holding \"" << bytes << "\"";
+        EXPECT_FALSE(gLHangDetector.file.IsValid());
+    }
+}
+
 TEST_F(HangDetectorTest, AKilledRunLeavesAMarkerTheNextRunClears) {
-    KillChild(HoldingChild());
+    const pid_t child = HoldingChild();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(MarkerLocked()) << "held while its run lives";
+    KillChild(child);
     EXPECT_TRUE(MarkerExists()) << "a killed run never reaches exit";
+    EXPECT_FALSE(MarkerLocked()) << "but its lock ends with it";
 
     LDebugHangDetectorInit();
     EXPECT_FALSE(MarkerExists()) << "stale: cleared";
@@ -76,12 +128,20 @@
 
 TEST_F(HangDetectorTest, ASecondProcessLeavesALiveMarkerAlone) {
     const pid_t child = HoldingChild();
+    ASSERT_GT(child, 0);
+    const std::string before = MarkerIdentity();
     gLHangDetector.file.Close();
     LDebugHangDetectorInit();
     EXPECT_TRUE(MarkerExists());
+    EXPECT_EQ(before, MarkerIdentity()) << "the same file with the same stamp";
+    EXPECT_TRUE(MarkerLocked()) << "still held by the child";
     EXPECT_FALSE(gLHangDetector.file.IsValid());
     gLHangDetector.szPath[0] = 0; // not ours to delete at the end of the test
     KillChild(child);
+
+    LDebugHangDetectorInit();
+    EXPECT_FALSE(MarkerExists()) << "the same marker is stale once its holder is gone";
+    EXPECT_FALSE(gLHangDetector.file.IsValid());
 }
 
 TEST_F(HangDetectorTest, ExitDeletesTheMarkerEvenAfterAFault) {
@@ -97,7 +157,9 @@
             exit(0);
         });
         ASSERT_GE(status, 0) << "ended by signal " << -status;
-        EXPECT_NE(3, status);
+        EXPECT_NE(3, status) << "the child could not create the marker";
+        // The crash handler calls exit(666); a parent sees the low eight bits.
+        EXPECT_EQ(fault ? (666 & 0xFF) : 0, status);
         EXPECT_FALSE(MarkerExists()) << (fault ? "after a fault" : "after exit");
     }
 }
